When a file is cut off or malformed, the document keeps the nodes read before the stop, but walking it can miss some of them. An element still open at the stop is never joined to its siblings: after loading `<a><b /><c>`, `next_sibling` of `b` is null, although `c` is in the node list with `a` as its parent. Loaders that walk by siblings therefore lose `c` and whatever it holds. Kept elements should be reachable from their siblings in both directions, whether or not they were closed. Documents whose elements all close must keep the links they have today.

The sibling links are made by `link()`, and the parser calls it only when an element is over: after `m_open.pop_back()` for a closing tag, and in the `empty_node` case for an element that ends in its own start tag. An element with content is only pushed onto `m_open` when its start tag is read. If the parse stops before its closing tag arrives, nothing links it, so its `m_next_sibling` and `m_previous_sibling` stay at `k_none`, and so does the `m_next_sibling` of the sibling before it.

The node itself is complete enough to use by then. It has its name position, its attributes and its parent, and the document's contract is that an early stop keeps what was read. The result is also inconsistent. A first child is found as the next node in the list and needs no link, so an unclosed element is reachable when it is the first child of its parent and lost when a sibling precedes it. Loaders such as the atlas and the GUI resource code move through documents with `first_child` and `next_sibling`, so for them the lost element does not exist.

Take `<a><b /><c>`. Today `a` is pushed, `b` is made and linked as the last child of `a`, and then `c` is made. Its text scan reaches `m_end` at once, so `element()` fails with "the element's text runs to the end of the file". The node `c` is in the list, but `link()` never sees it: `next_sibling` of `b` is null and `previous_sibling` of `c` is null. Linking at creation makes `b` point to `c` and `c` point back to `b`, while the failure and its reason text stay as they are.

The second way to get there is a stop deeper in the tree, as in `<a><b /><c><d />` followed by a closing tag that the file cuts short. Here `c` was opened normally and sits on `m_open` when the parse ends. Today `b` again has no next sibling, so `c` and its child `d` are both out of reach for a sibling walk. With the link made at creation, `c` already follows `b` before `d` is even read, and `d` is found as the first child of `c`.

One alternative is to unwind `m_open` when the parse stops and link each element left on it. That covers the second example but not the first, because an element whose text runs to the end fails before it is pushed, so it would need a special case of its own. It would also have to run on each way out of the parse. Calling `link()` in `element()`, right after the node's fields are set, covers both with one call and leaves no cleanup for the end.

This cannot change the links of a well-formed document. When a node is made, the innermost entry of `m_open` is its parent, which is the entry whose `last_child` `link()` reads. An earlier sibling must have been closed or empty by then, otherwise it would itself be the innermost open element. Siblings are therefore made in the same order in which they finish, and linking them at either moment gives the same chain. The same holds at top level, where `m_last_top` plays the part of `last_child`.

The two existing calls have to go. A second call for the same node would find the node itself, or nothing newer, in the slot and link it to itself. The comment on `last_child` and the one on `link()` both speak of finished children, so they have to describe nodes that are made instead. The note about reading the previous node once still applies.

A test should load `<a><b /><c>`, expect three nodes, and check both directions between `b` and `c`. A second should use the nested case and reach `d` by walking from the root. A third should cover top level with `<a /><b>`, where `b` should follow `a`. A closed document such as `<a><b /><c></c></a>` should show that its links are the usual ones and that no node is its own sibling.

@@ -179,14 +179,13 @@
                    shown(m_closing_name).c_str(), shown(open_name).c_str());
             }
             m_open.pop_back();
-            link(done);
           } else {
             warn(m_element_start, "the closing tag </%s> closes nothing and is skipped",
                  shown(m_closing_name).c_str());
           }
           break;
         case result::empty_node:
-          link(m_made);
+          // Made and linked in element(); it has no closing tag to wait for.
           break;
         case result::open_node:
           m_open.push_back({m_made, k_none, m_element_start});
@@ -212,7 +211,7 @@
 
   struct open_element {
     uint32_t node;
-    uint32_t last_child;  // k_none until its first child is finished
+    uint32_t last_child;  // the child made last, closed or not; k_none before the first
     const char* start;    // its "<", for error lines
   };
 
@@ -414,6 +413,10 @@
     node.m_text_at = static_cast<uint32_t>(p - m_begin);
     node.m_attribute_first = m_attribute_mark;
     node.m_parent = parent;
+    // Linked now and not at its closing tag, which a cut-off or malformed file
+    // may never reach: a node that is kept can then be walked to from its
+    // siblings.
+    link(m_made);
     // The node owns its attributes now: a later failure must not drop them.
     m_attribute_mark = static_cast<uint32_t>(m_doc.m_attributes.size());
     if (empty) return result::empty_node;
@@ -439,6 +442,7 @@
       std::memset(write, '\n', line_breaks);
       std::memset(write + line_breaks, ' ', static_cast<size_t>(read - write) - line_breaks);
     }
+    // The node is kept, linked and with the text it has: only its end is missing.
     if (read == m_end) return fail("the element's text runs to the end of the file");
     p = read;
     return result::open_node;
@@ -684,10 +688,13 @@
     }
   }
 
-  // A finished node follows the previous finished child of its parent, or the
-  // previous top-level node. The previous node is read once: a store into
-  // the node list may alias the slot it is kept in, which made every link
-  // wait on a reload.
+  // A node just made follows the child its parent (the innermost open element)
+  // got before it, or the previous top-level node. Called once a node, before
+  // the node itself is opened. An earlier sibling has always ended by then,
+  // else it would be the innermost open element itself, so the links are in
+  // the order of the start tags and of the ends alike.
+  // The previous node is read once: a store into the node list may alias the
+  // slot it is kept in, which made every link wait on a reload.
   void link(uint32_t node) {
     uint32_t& slot = m_open.empty() ? m_last_top : m_open.back().last_child;
     const uint32_t previous = slot;
